In the styled text drawer, measuring a line and drawing it each carry their own copy of the same steps for every stretch of one style: make the font at the given shrink and mapping, select it into the surface, use it, and release it. The two copies must agree exactly, because a line is justified by its measured width and then drawn. A change to one that misses the other would misplace text without any error. Please keep these steps in one place that serves both measuring and drawing. Measured widths, the minimum-size result and the drawn output must stay as they are.

ForEachStretch already holds the walk over the style runs: it seeks to a byte offset, clips each run to the end, and hands the style, bytes and count to a body. What it leaves out is the font. MeasureLine and Draw therefore each pass a lambda that calls MakeFont with the same shrink and mapping, calls SetFont, does one line of real work, and calls ReleaseFont. The real work is a TextWidth sum in one lambda and a DrawText call in the other.

The duplication matters because the two lambdas have to stay in step. The text is drawn from a start point that probably depends on the measured extent, so a font chosen differently in Draw than in MeasureLine would shift the text or let it run past its box. Nothing in the code ties the two choices together today. Draw also has to declare a local named minimum that it never reads, only because MakeFont has that output parameter.

I move the font handling into ForEachStretch itself. It takes the drawer, the surface, the shrink and the mapping in addition to the text and the byte offsets, and it calls the body with the right font already selected. Both users of the helper need a font for every stretch, so there is no remaining need for a walk without one, and a second helper layered on top of the first would only add a level. The helper stays a free template in the unnamed namespace and reaches MakeFont through the drawer reference. MakeFont is public, since the tests' neighbours MeasureLine and StyleAt are called from outside in the same way, but I rely only on its declaration, so the class interface needs no change.

A scope object that pairs SetFont with ReleaseFont is the other obvious choice. It would guarantee the pairing, but both lambdas would still call MakeFont with their own arguments and deal with its flag separately. That is the part that can drift apart, so the scope object solves the smaller half of the problem.

The minimum-size flag needs care. MeasureLine sets atMinimum to true first and then combines it with the result for each stretch, so it ends up true only if every font is at the minimum, and it also stays true when there is no stretch at all. The helper keeps the same accumulation in a local that starts as true and returns it. MeasureLine assigns that return value, and Draw ignores it. The early assignment in MeasureLine has to remain, because the return for a null fText happens before the helper is called and must still leave the flag true.

Take a text with a run of 2 bytes followed by a run of 3 bytes, measured from 0 to 4. Under the present code the lambda runs twice, each time with a count of 2. If the widths are 10 and 8, the sum is 18, and if only the second font is at the minimum, atMinimum becomes false. With the font handling inside the helper, there are the same two stretches, the same two MakeFont calls in the same order, a sum of 18 and a returned false. For an empty range such as first 3 and end 3, the loop is not entered in either form, so the sum is 0 and the flag is true.

The order of operations within a stretch also stays the same: the font is made, selected, used and released before the walk moves on. The SharedFont local lives in the same block as the SetFont and ReleaseFont calls, so the font outlives its selection. The check that count is above 0 now guards the font work as well as the body, which matches today, because the font is made inside the body.

The existing tests already call MeasureLine at shrink 0 and at a shrink of -1000, and they draw justified and shrunk lines, so they should pass unchanged. If I wanted one more check, it would be a line with two styles of which only one reaches size 1, pinning that atMinimum is false there and true once both do. The comment about widths adding up without kerning still applies, so it stays with the sum in MeasureLine, and the helper's own comment has to describe the selected font and the returned value.

@@ -21,16 +21,28 @@
 }
 
 // Calls body (style, bytes, count) for each stretch of one run between the
-// byte offsets first and end of the text.
+// byte offsets first and end of the text, while the font the drawer makes for
+// the stretch is selected into the surface. Answers whether every one of the
+// fonts came out at the minimum size (true without any stretch).
 template <class Body>
-void ForEachStretch(const TSMStyledText& text, int32_t first, int32_t end, Body body) {
+bool ForEachStretch(StyledTextDrawer& drawer, MMSurface& surface, const TSMStyledText& text, int32_t first,
+                    int32_t end, int32_t shrink, const BoxMapping& mapping, Body body) {
+    bool allAtMinimum = true;
     TSMStyleRunIterator it(&text);
     it.SeekToByte(first);
     while (it.IsValid() && it.ByteOffset() < end) {
         const int32_t count = std::min(it.RemainingBytesInRun(), end - it.ByteOffset());
-        if (count > 0) body(it.CurrentStyle(), it.CurrentChar(), count);
+        if (count > 0) {
+            bool atMinimum = false;
+            const SharedFont font = drawer.MakeFont(it.CurrentStyle(), shrink, mapping, atMinimum);
+            allAtMinimum = allAtMinimum && atMinimum;
+            surface.SetFont(font.Get());
+            body(it.CurrentStyle(), it.CurrentChar(), count);
+            surface.ReleaseFont();
+        }
         it.NextRun();
     }
+    return allAtMinimum;
 }
 
 } // namespace
@@ -99,16 +111,12 @@
     atMinimum = true;
     int64_t sum = 0;
     if (fText == nullptr) return UUDelta(0, 0);
-    ForEachStretch(*fText, first, end, [&](const StyleInfo& style, const char* bytes, int32_t count) {
-        bool minimum = false;
-        const SharedFont font = MakeFont(style, shrink, mapping, minimum);
-        atMinimum = atMinimum && minimum;
-        surface.SetFont(font.Get());
-        // Widths add up character by character (no kerning), so a stretch
-        // of one font measures as its characters do one by one.
-        sum += surface.TextWidth(bytes, count);
-        surface.ReleaseFont();
-    });
+    // Widths add up character by character (no kerning), so a stretch of one
+    // font measures as its characters do one by one.
+    atMinimum = ForEachStretch(*this, surface, *fText, first, end, shrink, mapping,
+                               [&](const StyleInfo&, const char* bytes, int32_t count) {
+                                   sum += surface.TextWidth(bytes, count);
+                               });
     const int32_t width = UUDefaultGeometryTraits::Saturate(sum);
     return Turned(UUDelta(width, 0), mapping.Rotation());
 }
@@ -162,12 +170,9 @@
         plat::DrawContext* context = surface.DC();
         if (context == nullptr) return;
         context->MoveTo(plat::Point{start.fX, start.fY});
-        ForEachStretch(*fText, first, drawnEnd, [&](const StyleInfo& style, const char* bytes, int32_t count) {
-            bool minimum = false;
-            const SharedFont font = MakeFont(style, shrink, mapping, minimum);
-            surface.SetFont(font.Get());
-            surface.DrawText(style.fColour, bytes, count);
-            surface.ReleaseFont();
-        });
+        ForEachStretch(*this, surface, *fText, first, drawnEnd, shrink, mapping,
+                       [&](const StyleInfo& style, const char* bytes, int32_t count) {
+                           surface.DrawText(style.fColour, bytes, count);
+                       });
     }
 }
